The burst benchmark counts its own waiting in the times it reports. When datagrams are dropped, the "all on disk" time includes the two quiet seconds that prove the log has stopped growing. The time and rate for the database rows include that wait plus the pause before the drop count is read, so a fast bridge looks slow against the 180 s target. Both times should say when the last record or row was seen to arrive. A momentary failure to read the database should not replace the last known row count with -1, and a run in which nothing was received should fail, not pass.

The benchmark measures two moments: when the reception log holds everything that was received, and when the contest database holds a row for each of those records. Both are taken from the clock after a wait has ended, not from when the awaited thing happened. The waits are needed, but they belong to the benchmark and not to the bridge.

The reception loop ends in one of two ways. If the log reaches `count` lines, it breaks at once and `receiveMs` is right to within one poll. If anything was dropped, the log never reaches `count`, so the loop runs until `still` is two seconds old, and only then is `receiveMs` computed from `steady_clock::now()`. The figure is therefore about two seconds too high in exactly the runs with drops, which a burst test exists to study.

The row figure suffers more. `Rows` is first called after the reception loop and after a further 600 ms sleep that lets the bridge print its drop count. `rowsS` is then the time at which the row loop finishes. It can never be below 0.6 s, and with drops it cannot be below about 2.6 s, however quickly the rows were written. The rows per second are divided by the same inflated number.

Take a run where 20000 records are sent, 19000 are received, the log stops growing 0.3 s after the last datagram, and the rows are complete at 1.5 s. The present code leaves the reception loop at about 2.3 s, sleeps until 2.9 s, finds all 19000 rows on its first look and prints 2.9 s and about 6550 rows per second. Taking the moment when the last row was seen gives about 1.5 s and about 12700 rows per second. If that run spends 50 ms sending, the "all on disk" figure likewise falls from about 2350 ms to about 350 ms.

Subtracting the two seconds and the 600 ms would be simpler, but it would be wrong for the rows, because nothing looks at the database during those waits and the real moment is unknown. The rows have to be read while the benchmark is still waiting for the log. The number to wait for is not settled at that point, so I cannot stop the clock when a target is reached. I can remember when the row count last grew, and if the final count covers everything received, that is the moment of completion.

The log needs the same thing, a count and the time of its last growth, so a small `Growth` struct serves both. Its `See` method ignores a reading that is no higher than the count it holds. This also deals with the -1 that `Rows` returns while it cannot read the database. Today a failed read just before a half-minute report, or at the deadline, prints -1 although an earlier read may have succeeded. With `See`, the last good count stays, and a database that could never be read shows as 0 rows.

Both counts start with `lastSent` as their time, not `t0`. The quiet check now compares the clock with `received.at`, so starting from `t0` would end the loop before its first look whenever sending alone takes over two seconds. `lastSent` is practically the moment at which `still` starts today, so the loop waits as long as before. The 600 ms pause also keeps its full length, but it becomes a loop that looks at the rows every 200 ms. Each reading comes after a sleep, so `rowsS` is above zero whenever at least one row was seen, and the division is safe.

A run with nothing received needs its own answer. Today 0 rows satisfy a `received` of 0, as soon as the database can be read, and the program returns 0 as if the bridge had passed. With the new timing, `rowsS` would be zero there too, and the rate would be zero divided by zero. Such a run measures nothing, so I print a message to stderr and return 1, after the drop line so that the bridge's own count can still be seen. That return leaves the child to its destructor, which sends SIGTERM and waits for it.

When the rows never become complete, the printed time must stay the time waited and not that of the last growth, because the message says how many rows there were after so many seconds. So `rowsS` uses `rows.at` only when the rows are complete, and the clock otherwise. The cost of all this is that the benchmark opens the database while datagrams may still be arriving. That is the same short read-only count that it makes later anyway, so I expect little disturbance, but it is worth comparing the drop counts before and after.

The times remain as coarse as the polling: 100 ms during reception and 200 ms afterwards, plus the time each reading takes. I would check a burst small enough to lose nothing, where the row time should now be able to fall below 0.6 s, and one large enough to drop records, where the "all on disk" time should no longer carry the two quiet seconds. A run whose datagrams never reach the bridge should exit with 1.

@@ -4,7 +4,9 @@
 // how many the system dropped, as the bridge reports them, and how long
 // after the last datagram the rows of those received are in the contest
 // database (read by a second connection, as the manager would), with the
-// rows counted every half minute on the way.
+// rows counted every half minute on the way. The times are those at which the
+// last record or row was seen, without the waits that show no more will come.
+// Exits with 1 when nothing was received or rows are missing after the wait.
 // Usage: burst_bench [count] [seconds to wait for the rows, 600 by default]
 #include <sqlite3.h>
 
@@ -59,6 +61,20 @@
     return rows;
 }
 
+// A count that is polled while it grows, and when it was last seen to grow.
+struct Growth {
+    long long count = 0;
+    std::chrono::steady_clock::time_point at;
+
+    // Takes a reading made just now; one that is no higher (or -1, for a
+    // failed one) changes nothing.
+    void See(long long reading) {
+        if (reading <= count) return;
+        count = reading;
+        at = std::chrono::steady_clock::now();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,16 +99,24 @@
     const auto lastSent = steady_clock::now();
     const double sendMs = duration<double, std::milli>(lastSent - t0).count();
 
-    // Received: lines of the reception log, once it stops growing.
-    std::size_t received = 0, last = 0;
-    for (auto still = steady_clock::now(); steady_clock::now() - still < seconds(2);) {
+    // Received: lines of the reception log, once it stops growing. The rows
+    // are watched meanwhile: they may be complete before the log is known to be.
+    const auto database = dir.path() / "Pellix.db3";
+    Growth received{0, lastSent}, rows{0, lastSent};
+    while (steady_clock::now() - received.at < seconds(2)) {
         std::this_thread::sleep_for(milliseconds(100));
-        received = Lines(testing_support::ReadFile(dir.path() / "udp_log.txt"));
-        if (received != last) still = steady_clock::now(), last = received;
-        if (received == static_cast<std::size_t>(count)) break;
+        received.See(static_cast<long long>(
+            Lines(testing_support::ReadFile(dir.path() / "udp_log.txt"))));
+        rows.See(Rows(database));
+        if (received.count == count) break;
     }
-    const double receiveMs = duration<double, std::milli>(steady_clock::now() - t0).count();
-    std::this_thread::sleep_for(milliseconds(600));  // the clock tick prints the drops
+    const double receiveMs = duration<double, std::milli>(received.at - t0).count();
+    // The clock tick prints the drops.
+    const auto tick = steady_clock::now() + milliseconds(600);
+    while (steady_clock::now() < tick) {
+        std::this_thread::sleep_for(milliseconds(200));
+        rows.See(Rows(database));
+    }
     const std::string said = out();
     // The last count the bridge printed.
     const std::size_t at = said.rfind(" datagrams were dropped by the system");
@@ -103,36 +127,42 @@
     }
     std::printf("records sent:          %d in %.0f ms (%.0f per second), %zu bytes each\n", count,
                 sendMs, count / sendMs * 1000, records[0].size());
-    std::printf("received and stored:   %zu (all on disk %.0f ms after the first was sent)\n",
-                received, receiveMs);
+    std::printf("received and stored:   %lld (all on disk %.0f ms after the first was sent)\n",
+                received.count, receiveMs);
     std::printf("dropped by the system: %s (as the bridge reports them)\n", dropped.c_str());
+    if (received.count == 0) {
+        std::fprintf(stderr, "the bridge received nothing\n");
+        return 1;
+    }
 
     // The rows: every contact received is to become one.
-    const auto database = dir.path() / "Pellix.db3";
-    long long rows = 0;
     auto nextReport = lastSent + seconds(30);
     while (true) {
-        rows = Rows(database);
-        if (rows >= static_cast<long long>(received)) break;
+        rows.See(Rows(database));
+        if (rows.count >= received.count) break;
         const auto now = steady_clock::now();
         if (now - lastSent > seconds(waitSeconds)) break;
         if (now >= nextReport) {
             std::printf("  rows after %3.0f s:    %lld\n", duration<double>(now - lastSent).count(),
-                        rows);
+                        rows.count);
             std::fflush(stdout);
             nextReport += seconds(30);
         }
         std::this_thread::sleep_for(milliseconds(200));
     }
-    const double rowsS = duration<double>(steady_clock::now() - lastSent).count();
-    if (rows >= static_cast<long long>(received))
+    const bool complete = rows.count >= received.count;
+    // Until the last row was seen, or as long as was waited in vain.
+    const auto rowsEnd = complete ? rows.at : steady_clock::now();
+    const double rowsS = duration<double>(rowsEnd - lastSent).count();
+    if (complete)
         std::printf(
             "in the database:       %lld rows %.1f s after the last datagram was sent "
             "(target: within 180 s), %.0f rows per second\n",
-            rows, rowsS, rows / rowsS);
+            rows.count, rowsS, rows.count / rowsS);
     else
-        std::printf("in the database:       only %lld of %zu rows %.0f s after the last datagram\n",
-                    rows, received, rowsS);
+        std::printf(
+            "in the database:       only %lld of %lld rows %.0f s after the last datagram\n",
+            rows.count, received.count, rowsS);
     bridge.Kill();
-    return rows >= static_cast<long long>(received) ? 0 : 1;
+    return complete ? 0 : 1;
 }
